The test components write only their owner's name to the update and draw logs, so several components of one object leave identical entries. The order of components inside an object therefore cannot be checked, although `Component.h` promises that they update, draw and get cloned in slot order. Please let the object tests tell such components apart. They should verify slot order during the list's update and draw passes, when an unlisted object updates itself, and while an object is cloned. Objects must also finish one after another. Tests that compare plain names should keep working unchanged.

The `Logger` component is how these tests observe order. Its `Update` pushes `owner->name` to `updateLog`, and its `Draw` pushes the same string to `drawLog`. That is enough to see which object came before which, but nothing in an entry says which component wrote it. Two `Logger` components on the same object produce the same text.

This matters because the program makes a promise about the order inside an object. The comment on `ComponentType` says that slot order is the order in which an object's components update and draw, and `Component::Clone` is documented as running slot by slot, so that lower slots of the new owner already exist. Other components probably rely on this, for example a behaviour that runs before the `Transform` rebuilds its matrix. With the present `Logger`, a log comparison cannot notice if that order changes.

A concrete case shows the gap. Suppose an object named FRONT has a `Logger` in `CtSprite`, `CtAnimation`, `CtSoundEmitter` and `CtBehavior`, whose values are 6, 0, 8 and 1. Today one update pass leaves FRONT four times in `updateLog`. A pass that walked the slots backwards would leave exactly the same four strings, so an exact comparison would accept both.

The smallest remedy is to let a `Logger` put its slot into the entry when a test asks for it. I add a third constructor parameter, `namesSlot`, which defaults to false, and one `Entry` function that `Update` and `Draw` share. Without the option the entry is still the bare owner's name, so expectations written as plain names stay valid. With it, the entry is the name, a colon and the slot number.

For the example above, the update log then reads FRONT:0, FRONT:1, FRONT:6, FRONT:8. A backwards walk would give FRONT:8 first, and a walk in creation order would give FRONT:6 first. Each of these mistakes now produces a different vector, and the failure output shows directly which slot was out of place.

I considered putting the slot into every entry, which would need no option. That would force every comparison of plain names to spell out `CtBehavior` even though those tests only care about the order between objects. A separate component class with its own `Update`, `Draw` and `Clone` would avoid touching `Logger`, but it would duplicate nearly all of it. A free-form label per component is another possibility, but a label can disagree with the slot, whereas `type` is the value the component was attached with.

Cloning needs its own log. The order of `Clone` calls cannot be recovered from the finished copy, because the components end up in the same slots whichever was cloned first. So `Logger::Clone` records its entry in `cloneLog` before it builds the new component. The entry uses the source's owner, which makes it clear that the log describes a walk over the source. `Clone` must also pass `namesSlot` on, otherwise the copy's entries would fall back to bare names and the copy could not be checked in the same way.

The logs are globals, so `cloneLog` has to be cleared in the fixture's `SetUp` together with the other two. Otherwise a clone made in one test could break the exact comparison in a later one. For the same reason the cloning test belongs to `ObjectManagerTest`, even though it lists nothing, because that fixture already takes care of the shared logs.

The test data must not pass by accident. If the components were created from the lowest slot upwards, a walk in creation order would look correct, so the helper that fills the slots uses the order 6, 0, 8, 1, which is neither ascending nor descending. I keep to slots for animation, behaviour, sprite and sound. I leave out `CtTransform`, `CtPhysics` and `CtCollider`, because other code may look for particular classes there, and these tests have no need to depend on that.

The list test uses two objects instead of one. FRONT has `renderLayer` 1 and is listed first, while BACK has `renderLayer` 2. The update pass should leave FRONT's four entries and then BACK's four, and the draw pass should leave BACK's four and then FRONT's four, since larger layers are drawn first. This pins the order within each object, and it also excludes a pass that runs slot 0 of every object before moving on to slot 1. The two layers differ on purpose, so the expectation does not rest on how equal layers are sorted.

The cloning test builds an unlisted source, clones it and compares `cloneLog` with the source's entries in slot order. It then renames the copy with `SetName` and calls `Update` on it directly. The expected update entries are COPY:0, COPY:1, COPY:6 and COPY:8, which shows that each clone sits in the right slot and belongs to the copy. `GameObject::Update` is a separate way of updating, outside the manager's pass, and its slot order is documented as well, so this one call covers it too. The copy belongs to the test, which deletes it.

One helper builds the expected vectors from a list of object names, and it uses the same `SlotEntry` function as the `Logger`, so the format of an entry is defined in one place. The slots in the helper are written out in ascending order by their enumerator names, independently of the order used for filling. Sharing the format does not weaken the checks, because what they compare is the sequence. The opening comment of the file and the comment on the logs also need adjusting, since both describe entries as names alone.

@@ -2,7 +2,8 @@
  * Checks how listed objects update, draw and get destroyed, how cloning and component ownership
  * work, how world matrices follow the camera, and how archetype and JSON files are read. In the
  * list tests, components append their owner's name to shared logs, so a test lists a few objects,
- * runs UpdateObjects or DrawObjects and compares the log with the expected order. Ownership tests
+ * runs UpdateObjects or DrawObjects and compares the log with the expected order. Where the order
+ * inside one object matters, the entries carry the component's slot as well. Ownership tests
  * count live or deleted components instead. The object list, the logs and the camera are global,
  * so the fixtures that touch them reset or restore them around their tests.
  */
@@ -23,22 +24,42 @@
 
 namespace
 {
-// Appends the owner's name to a shared log on every update and draw.
+// Every update and draw of a Logger appends its entry to a shared log.
 std::vector<std::string> updateLog;
 // Kept apart from updateLog because the two orders differ: updates follow the list, draws go from
 // the largest renderLayer down to the smallest.
 std::vector<std::string> drawLog;
+// The entry of each Logger that is cloned, as its source would log it. The finished copy does not
+// show in which order its slots were filled.
+std::vector<std::string> cloneLog;
+
+// The entry of a Logger that names its slot: "HERO:1" for HERO's CtBehavior.
+std::string SlotEntry(const std::string& name, ComponentType slot)
+{
+    return name + ":" + std::to_string(static_cast<int>(slot));
+}
 
 // Creating one with new is enough to attach it: the Component base puts it in the owner's slot,
 // and the owner deletes it. That is why the tests can drop the pointer.
 struct Logger : Component
 {
-    explicit Logger(GameObject* owner, ComponentType slot = CtBehavior) : Component(owner, slot) {}
+    // With namesSlot the entries tell the components of one object apart; without it they are the
+    // owner's bare name, which is enough for the order between objects.
+    explicit Logger(GameObject* owner, ComponentType slot = CtBehavior, bool namesSlot = false)
+        : Component(owner, slot), namesSlot(namesSlot)
+    {
+    }
     // Passes the source's own slot on, so a Logger made for a slot other than CtBehavior is cloned
     // into that same slot.
-    Component* Clone(GameObject* newOwner) const override { return new Logger(newOwner, type); }
-    void Update(float) override { updateLog.push_back(owner->name); }
-    void Draw() override { drawLog.push_back(owner->name); }
+    Component* Clone(GameObject* newOwner) const override
+    {
+        cloneLog.push_back(Entry());
+        return new Logger(newOwner, type, namesSlot);
+    }
+    void Update(float) override { updateLog.push_back(Entry()); }
+    void Draw() override { drawLog.push_back(Entry()); }
+    std::string Entry() const { return namesSlot ? SlotEntry(owner->name, type) : owner->name; }
+    bool namesSlot;
 };
 
 // On its first update it lists a new object, like a behaviour spawning its helper.
@@ -73,6 +94,24 @@
     return obj;
 }
 
+// Creates the Loggers in neither rising nor falling slot order, so that a walk in the order of
+// creation, or a backward one, gives a different log.
+void FillSlotsOutOfOrder(GameObject* obj)
+{
+    for (const ComponentType slot : {CtSprite, CtAnimation, CtSoundEmitter, CtBehavior})
+        new Logger(obj, slot, true);
+}
+
+// What objects filled that way log when they run one after another, each in slot order.
+std::vector<std::string> SlotOrderEntries(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        for (const ComponentType slot : {CtAnimation, CtBehavior, CtSprite, CtSoundEmitter})
+            entries.push_back(SlotEntry(name, slot));
+    return entries;
+}
+
 class ObjectManagerTest : public ::testing::Test
 {
 protected:
@@ -81,6 +120,7 @@
     {
         ResetWorld();
         updateLog.clear();
+        cloneLog.clear();
         drawLog.clear();
     }
     void TearDown() override { ResetWorld(); }
@@ -126,6 +166,37 @@
     drawLog.clear();
     DrawObjects();
     EXPECT_TRUE(drawLog.empty());
+}
+
+TEST_F(ObjectManagerTest, AnObjectRunsItsSlotsInOrderBeforeTheNextObjectStarts)
+{
+    GameObject* front = new GameObject("FRONT");
+    front->renderLayer = 1.0f;
+    FillSlotsOutOfOrder(front);
+    AddObject(front);
+    GameObject* back = new GameObject("BACK");
+    back->renderLayer = 2.0f;
+    FillSlotsOutOfOrder(back);
+    AddObject(back);
+    UpdateObjects(0.016f);
+    EXPECT_EQ(updateLog, SlotOrderEntries({"FRONT", "BACK"}));
+    // The layers turn the objects round, but not the slots inside each.
+    DrawObjects();
+    EXPECT_EQ(drawLog, SlotOrderEntries({"BACK", "FRONT"}));
+}
+
+TEST_F(ObjectManagerTest, CloningFollowsSlotOrderAndTheCopyUpdatesInItToo)
+{
+    GameObject source("SOURCE");
+    FillSlotsOutOfOrder(&source);
+    GameObject* copy = source.Clone();
+    EXPECT_EQ(cloneLog, SlotOrderEntries({"SOURCE"}));
+    // Renamed so that the entries prove the clones belong to the copy. It is not listed, so this
+    // is the object's own Update and not the manager's pass.
+    copy->SetName("COPY");
+    copy->Update(0.016f);
+    EXPECT_EQ(updateLog, SlotOrderEntries({"COPY"}));
+    delete copy;
 }
 
 TEST_F(ObjectManagerTest, UnlistedObjectsNeitherUpdateNorDraw)
